Tidy the repeated checks in the modulation page tests. Several tests compare a row's source, destination and amount field by field, and the undo-step count is written out by hand around each edit. Because the comparisons are spelled out every time, some have become partial. After an undo in the source test only the source is checked, the amount test never looks at the destination, and the row beside a cleared one is judged by its source alone. Row checks in these tests should cover the whole row, and failures should say which case they belong to.

The row tests in the ModPage fixture all follow one shape: load rows, do something through a control, then read the row back and sometimes compare the undo count. The fixture already offers `row`, `steps` and `rowsAre` for this, but the comparison itself has no home. Each test therefore spells it out as separate expectations on `src`, `dst` and `amt`, and takes `before = steps()` by hand wherever it counts undo steps.

The repetition matters less for its length than for what it lets slip. Where all three fields are written out, the check is complete. Where somebody wrote just one or two, it is not, and nothing in the text shows whether the omission is deliberate. I find three such places, and none of them carries a comment that defends the gap.

The first is the end of the source test. After the undo it checks that `row (9).src` is 3 again and stops there. An undo that brought back the source but lost the destination would pass. The second is the amount loop, which checks `amt` and `src` of row 3 with the remark that the row stays set, yet says nothing about `dst`. The third is in the clear test, where row 13 is called untouched on the strength of its source alone.

Row 13 makes a good worked example. The clear test loads it as `{ 1, 1, 0.2f }` and then presses the clear box of row 12. Suppose a fault in the page also reset the destination and amount of row 13, leaving `{ 1, 0, 0.0f }`. The present line compares 1 with 1 and passes. A whole-row comparison against `{ 1, 1, 0.2f }` fails twice, once for the destination (0 against 1) and once for the amount (0.0 against 0.2).

So the centre of the change is an `expectRow` member that takes the row number, an expected `smp::Mod` and a label. Since `smp::Mod` is a plain aggregate of two ints and a float, a call can write the expected row in the same braces that `rowsAre` uses to load it. The loaded row and the expected row then look alike, which makes the tests easier to read side by side.

I considered giving `smp::Mod` an equality operator and using a single `EXPECT_EQ`. That would mean touching the model header for the sake of a test, and an exact float comparison is stricter than the `EXPECT_FLOAT_EQ` used here now. A failure would also not say which field differs unless the type could be printed as well. Three expectations inside the helper keep the present comparison semantics and still name the field that is wrong.

A helper has one cost: a failing expectation reports the helper's line rather than the line of the test. In the clear test that would leave two calls for row 12 hard to tell apart, one after the press and one after the undo. That is why the label is a required argument and not an optional one, and why the message also prints the row number. `SCOPED_TRACE` at each call would work too, but it adds a line per call and is easy to forget.

Labels also deserve care in the source test's loop. At present the source, destination and step checks print only `c.source`, and just the amount check adds the amount the case started from. Two cases that choose the same source cannot be told apart in the first group, and two that also start from the same amount cannot be told apart at all. I build one label per case from the chosen name, the source before and the amount before, and pass it to both helpers.

The second repeated piece is the undo count. Three tests store `steps()`, perform the edit and compare with `before + 1`. The order is what counts: `setInstrument` commits a step of its own, so a count taken before loading would include it. An `expectOneStep` member that takes the edit as a callable reads the count immediately before running it, so the edit and its measurement sit together. The caller still has to load its rows first, and the comment on the helper says so.

For the drag in the amount test this keeps the meaning intact. The drag makes six moves and a release, and the claim is that all of it lands in one step. The whole `edtest::drag` call goes into the callable, so any extra step from a move or from the release is still counted. The clock is moved on before that, outside the callable, exactly as now. The check that the amount ends below 1.0 stays where it is.

The third piece is small: turning a name into the argument of `chosen`. Both choice tests compute `indexOf` plus one, and the explanation for the plus one stands in just one of them. A static `choose` puts the arithmetic and its reason together. For "Pan" the destination test expects index 3, so 4 goes into `chosen` both before and after the change, and row 0 goes from `{ 4, 1, -0.3f }` to `{ 4, 3, -0.3f }`.

A misspelled name is the edge case there. `indexOf` gives -1, so `chosen` receives 0, which the choice box treats as a dismissed list. The row then stays as loaded, and no step is added. In the destination test the row check fails, because `dst` is still 1 and not 3, and in the source test the step check fails. Both would happen with the present lines as well, so I see no need for a guard of its own inside `choose`.

The stricter checks have to hold for the program as it is. Undo puts back an earlier snapshot of the whole instrument, so the destination and amount of row 9 return together with its source, and the expected row is the one that the last case loads. The amount box should write just the amount, so destination 2 in the amount loop should survive; that value has to agree with the row loaded at the top of that test. Another limit is that the processor keeps at most 60 undo steps, beyond which the count probably stops growing, but these tests should stay well below that.

What the tests pin down is otherwise unchanged. A cleared row is still compared with `{ 0, 0, 0.0f }`, written out in full rather than as a default `smp::Mod`, so that a changed default in the model cannot quietly move the expectation. The check that the clear box does not stay on remains beside the press, and the text check of the amount box stays in its loop, since it concerns the control and not the stored row.

@@ -26,6 +26,33 @@
     // Looks up the current instrument on each call, so call it again after an edit or undo.
     const smp::Mod& row (int r) const { return rig.processor.current->mods[(size_t) r]; }
     size_t steps() const { return rig.processor.undoStack.size(); }
+
+    // Checks all three fields of a row. A failure is reported at the lines below, whichever test
+    // made the call, so the label has to tell the calls apart.
+    void expectRow (int r, const smp::Mod& expected, const juce::String& label) const
+    {
+        const auto& stored = row (r);
+        EXPECT_EQ (stored.src, expected.src) << "row " << r << ", " << label;
+        EXPECT_EQ (stored.dst, expected.dst) << "row " << r << ", " << label;
+        EXPECT_FLOAT_EQ (stored.amt, expected.amt) << "row " << r << ", " << label;
+    }
+
+    // Runs `edit` and expects one undo step from it. The count is taken here, just before the
+    // edit, so rows loaded before the call cannot count as the step.
+    template <typename Edit>
+    void expectOneStep (Edit edit, const juce::String& label) const
+    {
+        const auto before = steps();
+        edit();
+        EXPECT_EQ (steps(), before + 1) << label;
+    }
+
+    // Chooses the entry called `name` in a choice box. The box takes the list index plus one:
+    // "Velocity" is at index 4 of the sources, so 5 goes in and src must read 4.
+    static void choose (smpui::Pick& box, const juce::StringArray& names, const char* name)
+    {
+        box.chosen (names.indexOf (name) + 1);
+    }
 
     // Replaces the whole instrument, starting from a default one, so rows not listed lose whatever
     // an earlier call gave them.
@@ -55,32 +82,25 @@
     for (const auto& c : cases)
     {
         rowsAre ({ { 9, c.before } });
-        // Taken after rowsAre, so loading the row cannot count as the step. One step is expected
-        // even for "-" on an empty row, where no value changes.
-        const auto before = steps();
-
-        // The argument is the list index plus one: "Velocity" is at index 4, so 5 goes in and src
-        // must read 4.
-        page.rows[9].source->chosen (smp::Names::sources.indexOf (c.source) + 1);
-
-        EXPECT_EQ (row (9).src, c.after.src) << c.source;
-        EXPECT_EQ (row (9).dst, c.after.dst) << c.source;
-        EXPECT_FLOAT_EQ (row (9).amt, c.after.amt) << c.source << " from " << c.before.amt;
-        EXPECT_EQ (steps(), before + 1) << c.source;
-    }
-
-    // The last case turned source 3 into 0, so a single undo has to restore 3.
+        const auto label = juce::String (c.source) + " from source " + juce::String (c.before.src)
+                           + ", amount " + juce::String (c.before.amt);
+
+        // One step is expected even for "-" on an empty row, where no value changes.
+        expectOneStep ([&] { choose (*page.rows[9].source, smp::Names::sources, c.source); }, label);
+        expectRow (9, c.after, label);
+    }
+
+    // The last case turned source 3 into 0, so a single undo has to restore 3 and leave the rest
+    // of the row as it was loaded.
     rig.processor.undo();
-    EXPECT_EQ (row (9).src, 3);
+    expectRow (9, { 3, 1, 0.0f }, "after undo");
 }
 
 TEST_F (ModPage, ADestinationKeepsTheAmount)
 {
     rowsAre ({ { 0, { 4, 1, -0.3f } } });
-    page.rows[0].destination->chosen (smp::Names::dests.indexOf ("Pan") + 1);
-    EXPECT_EQ (row (0).dst, 3);
-    EXPECT_EQ (row (0).src, 4);
-    EXPECT_FLOAT_EQ (row (0).amt, -0.3f);
+    choose (*page.rows[0].destination, smp::Names::dests, "Pan");
+    expectRow (0, { 4, 3, -0.3f }, "after choosing Pan");
 }
 
 TEST_F (ModPage, AmountsCloseToZeroAreStoredAsZero)
@@ -102,9 +122,9 @@
     {
         amount.set (c.set);
         amount.refresh();
-        EXPECT_FLOAT_EQ (row (3).amt, c.stored) << c.set;
+        // The row stays set: its source and destination outlast an amount of zero.
+        expectRow (3, { 4, 2, c.stored }, "amount set to " + juce::String (c.set));
         EXPECT_EQ (amount.text, juce::String (c.text)) << c.set;
-        EXPECT_EQ (row (3).src, 4) << "the row stays set";
     }
 
     // A drag is one step however many commits it makes.
@@ -112,32 +132,25 @@
     // The clock stood at 0 through the loop; moving it on 2000 ms keeps the drag from being taken
     // as part of the last set. The amount starts at 1.0, left by the last case, and dragging 47
     // pixels down must lower it.
-    const auto before = steps();
-    edtest::drag (amount, { 30.0f, 13.0f }, { 30.0f, 60.0f }, edtest::left, 6);
-    EXPECT_EQ (steps(), before + 1);
+    expectOneStep ([&amount] { edtest::drag (amount, { 30.0f, 13.0f }, { 30.0f, 60.0f }, edtest::left, 6); },
+                   "dragging the amount");
     EXPECT_LT (row (3).amt, 1.0f);
 }
 
 TEST_F (ModPage, ClearEmptiesTheRowInOneStepThatUndoBringsBack)
 {
     rowsAre ({ { 12, { 4, 2, -0.3f } }, { 13, { 1, 1, 0.2f } } });
-    const auto before = steps();
-
-    edtest::press (*page.rows[12].clear, 5.0f, 5.0f);
-
-    EXPECT_EQ (row (12).src, 0);
-    EXPECT_EQ (row (12).dst, 0);
-    EXPECT_FLOAT_EQ (row (12).amt, 0.0f);
-    EXPECT_EQ (row (13).src, 1) << "the next row is untouched";
-    EXPECT_EQ (steps(), before + 1);
+
+    expectOneStep ([this] { edtest::press (*page.rows[12].clear, 5.0f, 5.0f); }, "pressing clear");
+
+    expectRow (12, { 0, 0, 0.0f }, "after clear");
+    expectRow (13, { 1, 1, 0.2f }, "the next row is untouched");
     // The box works as a push button: it must not stay on after the press.
     EXPECT_FALSE (page.rows[12].clear->on);
 
     rig.processor.undo();
     rig.ctx().pull();
-    EXPECT_EQ (row (12).src, 4);
-    EXPECT_EQ (row (12).dst, 2);
-    EXPECT_FLOAT_EQ (row (12).amt, -0.3f);
+    expectRow (12, { 4, 2, -0.3f }, "after undo");
 }
 
 TEST_F (ModPage, LfoRateAndEnvelopeDefaultsAndTexts)
